The text matching and comparison code behind LIKE and the JETTEXT collation passes around values that may be absent, and says so indirectly. Reading a folded character returns a bool and fills two reference parameters. The escape travels as a flag beside a dummy character. "No % seen yet" is a maximum-integer position. A reader has to remember which variable is valid when, and nothing stops a stale or dummy value from being used. In the matchers, the folded reader and the collation, let the types show when such a value is missing. Every match result and sort order must stay as it is.

Three kinds of value in this code may be absent, and each one signals it differently. TInPlaceText::Read returns a bool and writes the character and the next position through references. Match and MatchInPlace take hasEsc next to an esc that means nothing when the flag is false. Both matchers also keep starP at SIZE_MAX, in MatchInPlace under the name kNone, until a % has been met. None of this gives wrong answers today, so the weakness is in how hard the code is to check.

Read shows the cost best. Because its results go through references, MatchInPlace declares pc, sc, pNext and sNext at the top, initialised to zero, and reuses them for the whole function. The variable sc is even written in two places with two meanings: first the text character at j, and later the character at starS, whose value is not needed at all. To see that each use is valid, I have to trace which call to Read wrote last.

The natural fix is for Read to return a std::optional holding the folded character together with the position after it. These two values are always produced together, so they belong in one small struct, TFoldedChar. An empty result then means exactly what false means now: the character at that position is not folded in place. Each result can be a const local in the narrowest scope, and no zero initialisers are needed.

Compare needs a little more care, because there are two reasons to have no character: the text has ended, or the character at that position cannot be folded in place. The first decides the order and the second must leave the loop for the long way. I therefore make cx empty in both cases but keep the test that asks End before treating an empty cx as unreadable, and the same for cy. Once the End check below has passed, both values are known to be present, so reading their members is safe.

The escape becomes a std::optional of the character type. The existing comparison then needs no flag, since comparing a character with an empty optional is simply false. In Match the parameter is std::optional<C>, so C is deduced from it as well as from the two pointers. The callers must therefore pass an optional of exactly that type: unsigned char for the ASCII call and char32_t for the folded one.

One escape value deserves a check, namely the character with code zero. Today a missing escape is passed as zero with hasEsc false, while a real zero escape would be zero with hasEsc true. With the optional, the first is empty and the second holds zero, so they remain distinct. I must not shorten the call to a test on the character's value, because that would merge them. The condition stays on the esc pointer, as it is now.

For the backtracking point, the position after the % and the text position belong together as well. They are set at the same moment, and starS has no use before that. I put them in a struct, TStar, and hold an optional of it in both matchers. "No star yet" is then an empty optional. SIZE_MAX disappears from both functions, and since I see no other need for cstdint here, that include can go while optional comes in.

A worked example for the star is the pattern %b against the text ab, without an escape. In MatchInPlace today, the % sets starP to 1 and starS to 0. The b then fails against a, so Read at starS gives the next position 1, which goes into both starS and j, while i returns to 1. Then b matches b and the result is Yes. Under the new code star holds 1 and 0, the skipped character's next position is 1, star->text and j become 1, and the result is again Yes.

An example for the escape is the pattern 50!% with the escape ! against the text 50%. After two matching digits, the pattern character at position 2 equals the escape, the character after it is %, and that equals the text's %. Today i becomes 4 and j becomes 3, so both texts are used up and the answer is Yes. The new code takes the same steps, with plain->next giving 4 and sc->next giving 3. Against the text 50x the escaped % differs from x and there is no star, so both forms answer No.

For the reader itself, consider the two bytes C3 89, which encode a capital E with an acute accent. Read combines them to U+00C9, looks up its fold U+00E9 and reports a next position of 2 beyond the start. Now that pair comes back as one value instead of through two references. A lead byte such as E2 is above DF, so Read returns false today and std::nullopt afterwards, and the matcher answers LongWay in both cases.

I considered keeping Read as it is and only moving the variables into inner scopes. That would narrow their lifetime, but it would still allow a use after a failed read, and the caller would still need dummy initialisers. Returning a special character value is another option, and the fold table does this with kLongWay. I leave that marker in the table, where it keeps an entry to one char32_t, and let Read turn it into an empty result, so that callers of Read never have to know it.

A second alternative would be to merge Match and MatchInPlace, as their structures are so close. I decide against it. They differ in stepping, in the third outcome and in where the fold is applied, and merging them would be a change of design rather than of idiom. Giving them the same TStar and the same form of escape already makes them easier to read side by side.

Cost matters somewhat, because these functions run for each row that a filter tests. An optional of a character and a position is a small trivially copyable value, and Read is defined inside the struct, so a compiler can probably inline it and keep the parts in registers. None of these optionals allocates memory. I would still expect a quick measurement on a large table to be sensible, but I see no reason in the code for a noticeable difference.

Nothing outside has to change, since RegisterJetText keeps its signature and the functions involved are all internal. Tests should go through SQL on a registered connection and pin down the results: a LIKE that has to retry after %, an escaped % that matches and one that does not, a pattern ending in its escape character, and a LIKE without an escape. For JETTEXT they should cover a text that is a prefix of another, accented letters differing only in case, and a character beyond the in-place range on either side. All of these should give the same answers before and after.

@@ -5,8 +5,8 @@
 #include <QLocale>
 #include <algorithm>
 #include <array>
-#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -46,6 +46,12 @@
     return table;
 }
 
+// A folded character of a text and the position after it.
+struct TFoldedChar {
+    char32_t c;
+    size_t next;
+};
+
 // A UTF-8 text read one folded character at a time, without a copy.
 struct TInPlaceText {
     const unsigned char* s;
@@ -53,37 +59,38 @@
     const std::array<char32_t, kInPlaceEnd>& fold = FoldTable();
 
     bool End(size_t pos) const { return pos >= n; }
-    // The folded character at pos and the position after it; false for one
-    // that is not folded in place.
-    bool Read(size_t pos, char32_t& c, size_t& next) const {
+    // The character at pos (not at the end); none for one that is not folded
+    // in place.
+    std::optional<TFoldedChar> Read(size_t pos) const {
         const unsigned char b = s[pos];
-        if (b < 0x80) {
-            c = fold[b];
-            next = pos + 1;
-            return true;
-        }
+        if (b < 0x80) return TFoldedChar{fold[b], pos + 1};
         // Two bytes, not overlong: U+0080 to U+07FF.
-        if (b < 0xC2 || b > 0xDF || pos + 1 >= n || (s[pos + 1] & 0xC0) != 0x80) return false;
+        if (b < 0xC2 || b > 0xDF || pos + 1 >= n || (s[pos + 1] & 0xC0) != 0x80) return std::nullopt;
         const char32_t u = char32_t(b & 0x1F) << 6 | (s[pos + 1] & 0x3F);
-        if (u >= kInPlaceEnd || fold[u] == kLongWay) return false;
-        c = fold[u];
-        next = pos + 2;
-        return true;
+        if (u >= kInPlaceEnd || fold[u] == kLongWay) return std::nullopt;
+        return TFoldedChar{fold[u], pos + 2};
     }
 };
 
 enum class TMatch { No, Yes, LongWay };
+
+// Where a match goes on after a mismatch: in the pattern after its last %,
+// in the text at the next character for that % to take.
+struct TStar {
+    size_t pattern;
+    size_t text;
+};
 
 // SQL LIKE on case-folded characters (fold applied as they are read): %
 // any run, _ one character, esc (when given) makes the next character plain.
 template <class C, class Fold>
-bool Match(const C* p, size_t pn, const C* s, size_t sn, bool hasEsc, C esc, Fold fold) {
+bool Match(const C* p, size_t pn, const C* s, size_t sn, std::optional<C> esc, Fold fold) {
     size_t i = 0, j = 0;
-    size_t starP = SIZE_MAX, starS = 0;
+    std::optional<TStar> star;
     while (j < sn) {
         if (i < pn) {
             const C c = p[i];
-            if (hasEsc && c == esc) {
+            if (c == esc) {
                 if (i + 1 < pn && fold(p[i + 1]) == fold(s[j])) {
                     i += 2;
                     ++j;
@@ -92,8 +99,7 @@
             } else if (c == C('%')) {
                 while (i + 1 < pn && p[i + 1] == C('%')) ++i;
                 if (i + 1 == pn) return true;
-                starP = ++i;
-                starS = j;
+                star = TStar{++i, j};
                 continue;
             } else if (c == C('_') || fold(c) == fold(s[j])) {
                 ++i;
@@ -101,9 +107,9 @@
                 continue;
             }
         }
-        if (starP == SIZE_MAX) return false;
-        i = starP;
-        j = ++starS;
+        if (!star) return false;
+        i = star->pattern;
+        j = ++star->text;
     }
     while (i < pn && p[i] == C('%')) ++i;
     return i == pn;
@@ -111,49 +117,50 @@
 
 // The same on texts folded as they are read; LongWay when a character of p
 // or s is not folded in place.
-TMatch MatchInPlace(const TInPlaceText& p, const TInPlaceText& s, bool hasEsc, char32_t esc) {
-    constexpr size_t kNone = SIZE_MAX;
+TMatch MatchInPlace(const TInPlaceText& p, const TInPlaceText& s, std::optional<char32_t> esc) {
     size_t i = 0, j = 0;
-    size_t starP = kNone, starS = 0;
-    char32_t pc = 0, sc = 0;
-    size_t pNext = 0, sNext = 0;
+    std::optional<TStar> star;
     while (!s.End(j)) {
-        if (!s.Read(j, sc, sNext)) return TMatch::LongWay;
+        const auto sc = s.Read(j);
+        if (!sc) return TMatch::LongWay;
         if (!p.End(i)) {
-            if (!p.Read(i, pc, pNext)) return TMatch::LongWay;
-            if (hasEsc && pc == esc) {
-                char32_t plain = 0;
-                size_t after = 0;
-                if (!p.End(pNext)) {
-                    if (!p.Read(pNext, plain, after)) return TMatch::LongWay;
-                    if (plain == sc) {
-                        i = after;
-                        j = sNext;
+            const auto pc = p.Read(i);
+            if (!pc) return TMatch::LongWay;
+            if (pc->c == esc) {
+                if (!p.End(pc->next)) {
+                    const auto plain = p.Read(pc->next);
+                    if (!plain) return TMatch::LongWay;
+                    if (plain->c == sc->c) {
+                        i = plain->next;
+                        j = sc->next;
                         continue;
                     }
                 }
-            } else if (pc == U'%') {
+            } else if (pc->c == U'%') {
                 // A run of % that ends the pattern takes the rest as it is.
-                while (!p.End(pNext) && p.s[pNext] == '%') ++pNext;
-                if (p.End(pNext)) return TMatch::Yes;
-                starP = i = pNext;
-                starS = j;
-                continue;
-            } else if (pc == U'_' || pc == sc) {
-                i = pNext;
-                j = sNext;
+                i = pc->next;
+                while (!p.End(i) && p.s[i] == '%') ++i;
+                if (p.End(i)) return TMatch::Yes;
+                star = TStar{i, j};
+                continue;
+            } else if (pc->c == U'_' || pc->c == sc->c) {
+                i = pc->next;
+                j = sc->next;
                 continue;
             }
         }
-        if (starP == kNone) return TMatch::No;
-        i = starP;
-        if (!s.Read(starS, sc, sNext)) return TMatch::LongWay;
-        j = starS = sNext;
+        if (!star) return TMatch::No;
+        const auto skipped = s.Read(star->text);
+        if (!skipped) return TMatch::LongWay;
+        star->text = skipped->next;
+        i = star->pattern;
+        j = star->text;
     }
     while (!p.End(i)) {
-        if (!p.Read(i, pc, pNext)) return TMatch::LongWay;
-        if (pc != U'%') break;
-        i = pNext;
+        const auto pc = p.Read(i);
+        if (!pc) return TMatch::LongWay;
+        if (pc->c != U'%') break;
+        i = pc->next;
     }
     return p.End(i) ? TMatch::Yes : TMatch::No;
 }
@@ -163,11 +170,10 @@
 bool LikeLongWay(const unsigned char* pattern, int pn, const unsigned char* text, int tn,
                  const unsigned char* esc, int en) {
     if (IsAscii(pattern, pn) && IsAscii(text, tn) && (!esc || IsAscii(esc, en)))
-        return Match(pattern, size_t(pn), text, size_t(tn), esc != nullptr,
-                     static_cast<unsigned char>(esc ? esc[0] : 0), AsciiFold);
+        return Match(pattern, size_t(pn), text, size_t(tn), esc ? std::optional(esc[0]) : std::nullopt, AsciiFold);
     const std::vector<char32_t> p = Folded(pattern, pn), t = Folded(text, tn);
-    const char32_t e = esc ? Folded(esc, en).front() : U'\0';
-    return Match(p.data(), p.size(), t.data(), t.size(), esc != nullptr, e, [](char32_t c) { return c; });
+    const auto e = esc ? std::optional(Folded(esc, en).front()) : std::nullopt;
+    return Match(p.data(), p.size(), t.data(), t.size(), e, [](char32_t c) { return c; });
 }
 
 void Like(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -195,8 +201,8 @@
     // An escape that is a letter, or no ASCII, matches as the long way has it.
     TMatch match = TMatch::LongWay;
     if (!esc || (esc[0] < 0x80 && unsigned((esc[0] | 0x20) - 'a') >= 26u))
-        match = MatchInPlace(TInPlaceText{pattern, size_t(pn)}, TInPlaceText{text, size_t(tn)}, esc != nullptr,
-                             esc ? esc[0] : 0);
+        match = MatchInPlace(TInPlaceText{pattern, size_t(pn)}, TInPlaceText{text, size_t(tn)},
+                             esc ? std::optional<char32_t>(esc[0]) : std::nullopt);
     const bool yes = match == TMatch::LongWay ? LikeLongWay(pattern, pn, text, tn, esc, en) : match == TMatch::Yes;
     sqlite3_result_int(ctx, yes ? 1 : 0);
 }
@@ -211,13 +217,13 @@
     for (;;) {
         if (tx.End(i) && ty.End(j)) return 0;
         // A character that is not read may fold to none (a leading BOM).
-        char32_t cx = 0, cy = 0;
-        size_t ni = 0, nj = 0;
-        if ((!tx.End(i) && !tx.Read(i, cx, ni)) || (!ty.End(j) && !ty.Read(j, cy, nj))) break;
+        const auto cx = tx.End(i) ? std::nullopt : tx.Read(i);
+        const auto cy = ty.End(j) ? std::nullopt : ty.Read(j);
+        if ((!tx.End(i) && !cx) || (!ty.End(j) && !cy)) break;
         if (tx.End(i) || ty.End(j)) return tx.End(i) ? -1 : 1;
-        if (cx != cy) return cx < cy ? -1 : 1;
-        i = ni;
-        j = nj;
+        if (cx->c != cy->c) return cx->c < cy->c ? -1 : 1;
+        i = cx->next;
+        j = cy->next;
     }
     const std::vector<char32_t> fx = Folded(x, an), fy = Folded(y, bn);
     return std::lexicographical_compare(fx.begin(), fx.end(), fy.begin(), fy.end()) ? -1 : fx == fy ? 0 : 1;
